The strip shows how much time an offer has left only by a line that shrinks. Someone using a screen reader hears the offer as an alert, but cannot find out how long it still stands, or that the time stands still while the focus is in the strip. While an offer runs, assistive technology that asks about the strip should get the seconds left, and should be told when the time is paused. This must not be read out by itself as the time changes. Once the offer ends, the strip should no longer report a time.

The strip's class documentation promises that assistive technology hears each offer as an alert, and `Offer` keeps that promise by calling `AnnounceAlert(this)` after `show()`. What follows is purely visual. Each tick in `timerEvent` hands the elapsed time to `d_->time` and calls `update()`, so the remaining time reaches the user only as a repainted line. A screen reader user who hears that something can be undone has no way to learn whether 50 seconds or 2 seconds are left.

The pause has the same gap. `timerEvent` treats the offer as held when the pointer is over the strip or the focus is inside it, and passes that to `Pass`. A keyboard user who tabs to a button therefore gains time, which matters most to someone who needs longer to read and decide. Nothing tells this user that the time stands still, or that it runs again once the 30 seconds of `kLongestPauseSeconds` are used up.

The right channel already exists. `accessible_role.h`, which declares `AnnounceAlert`, also offers `SetQuietDescription`, meant for what changes all the time and is to be read only when asked for. An ordinary `setAccessibleDescription` on the strip would be the wrong tool, because a description that changes every second may be read out every second and drown everything else. Repeating `AnnounceAlert` at intervals would interrupt the user in the same way. I also leave the action button's description alone, since it carries the offer's text.

`OfferTime` exposes `PartLeft()`, a fraction from 1 to 0, but no remaining milliseconds. I want to keep this change inside the strip, so `Private` remembers the offer's full length in `whole_ms`, and `LeftMs()` multiplies the fraction by it. Rounding to the nearest millisecond removes the floating-point error of dividing and multiplying back. Only then do I round up to whole seconds, so a remainder of exactly 59000 ms gives 59 and cannot slip to 60 through a tiny excess. Rounding up also means that 0 is not reported while part of the last second is left.

Take an offer of 60 seconds. Today the strip has no time to report at any moment. With the new code, `TellTimeLeft` sets "Seconds left: 60" as soon as the offer is made. After one unheld tick of 100 ms, 59900 ms are left and the text is still the same. After 1000 ms it becomes "Seconds left: 59". A tick that arrives late is no problem, because the value comes from the time actually passed and not from a count of ticks.

Now suppose the focus enters the strip with 42300 ms left. The next tick passes 100 ms as held, the hold absorbs all of it, and the text becomes "Seconds left: 43, paused". `held` alone is not enough to decide this, because it stays true after the allowed pause is exhausted, while the time then runs on. So I compare `LeftMs()` before and after `Pass`, and call the offer paused only if it is held and nothing was taken off. A tick that the remaining hold covers only in part already counts as running.

Ticks come every `kTickMs`, so setting the description on each of them would mostly repeat the same string. `TellTimeLeft` keeps the last text in `time_told` and calls `SetQuietDescription` only when the text differs. In a running offer that is about once a second, plus once whenever the pause begins or ends. During a pause the text stays the same and nothing is set.

The order of the calls matters in two places. In `Offer` I set the first text after `AnnounceAlert`, because the alert reads the name and description, and the seconds should not be part of what is read out at that point. In `timerEvent` the method returns straight after `Withdraw()`. A slot on `SignalOver` may make a new offer, and telling the time after that would describe the new offer with the old tick's pause state.

`End` has to empty the description, since the strip would otherwise keep the last seconds while hidden, and the next alert could pick them up. It resets `time_told` as well; without that, a second offer of the same length that starts with the same text could be taken for already told. `Take` and `Withdraw` both finish through `End`, so one place covers an offer that is taken, closed, timed out or replaced. The comment at the top of the file mentions the description too.

A test should read the strip's accessible description through `QAccessible` after a 60 second offer and expect "Seconds left: 60", then expect the paused text once the focus is in the strip, and an empty description after `Take()` and after `Withdraw()`. A repeated offer of the same length should report its time again. The two texts go through `COfferStrip::tr`, so the translations probably need two new entries; until then they appear in English. Callers such as the undo offer and the wall's "Play again" offer need no change, because the signals, the callback and the length of an offer stay as they are.

@@ -5,6 +5,10 @@
  * OfferTime together with whether the pointer or the focus is on the strip, and withdraws the
  * offer once the time is over. Take and Withdraw both end through End, which stops the tick, drops
  * the callback, returns focus that is inside the strip to where it was before, and hides.
+ *
+ * The line tells the time left only to those who see it. The strip's quiet description therefore
+ * says the seconds left, and whether the time is paused, for assistive technology that asks; it is
+ * brought up to date by the tick and emptied by End.
  */
 #include "MarUIControl/offer_strip.h"
 
@@ -44,6 +48,31 @@
   int offer_count = 0;
   // A QPointer reads null once that widget is deleted.
   QPointer<QWidget> focus_before;
+  // The length of the offer, to turn the part left back into a time.
+  qint64 whole_ms = 0;
+  // The quiet description as it was last set; empty while nothing is offered.
+  QString time_told;
+
+  // Rounded to the millisecond, which takes away the error of the floating-point part.
+  qint64 LeftMs() const { return qRound64(time.PartLeft() * double(whole_ms)); }
+
+  // Sets the strip's quiet description, only when it reads differently from the last one.
+  void TellTimeLeft(COfferStrip* strip, bool paused) {
+    // A second that has begun counts whole, so 0 is not told while some time is left.
+    const qint64 seconds = (LeftMs() + 999) / 1000;
+    const QString text = paused ? COfferStrip::tr("Seconds left: %1, paused") : COfferStrip::tr("Seconds left: %1");
+    const QString now = text.arg(seconds);
+    if (now != time_told) {
+      time_told = now;
+      SetQuietDescription(strip, now);
+    }
+  }
+
+  // Empties the quiet description, so that a hidden strip tells no time.
+  void ForgetTimeLeft(COfferStrip* strip) {
+    time_told.clear();
+    SetQuietDescription(strip, QString());
+  }
 };
 
 COfferStrip::COfferStrip(QWidget* parent) : QFrame(parent), d_(new Private) {
@@ -88,10 +117,13 @@
   ++d_->offer_count;
   // Both lengths are handed over in milliseconds.
   d_->time = OfferTime(seconds * 1000, kLongestPauseSeconds * 1000);
+  d_->whole_ms = seconds * 1000;
   d_->since_tick.start();
   d_->tick.start(kTickMs, this);
   show();
   AnnounceAlert(this);
+  // Only after the alert, which reads the description too: the seconds are for those who ask.
+  d_->TellTimeLeft(this, false);
 }
 
 void COfferStrip::Withdraw() {
@@ -132,6 +164,7 @@
 void COfferStrip::End() {
   d_->tick.stop();
   d_->callback = nullptr;
+  d_->ForgetTimeLeft(this);
   const QWidget* focus = QApplication::focusWidget();
   if (focus && isAncestorOf(focus) && d_->focus_before) {
     d_->focus_before->setFocus(Qt::OtherFocusReason);
@@ -166,13 +199,19 @@
     return;
   }
   const QWidget* focus = QApplication::focusWidget();
+  const bool held = underMouse() || (focus && isAncestorOf(focus));
+  const qint64 left_before = d_->LeftMs();
   // restart returns the time since the last tick and starts measuring anew, so a late tick still
   // passes all the time gone.
-  d_->time.Pass(d_->since_tick.restart(), underMouse() || (focus && isAncestorOf(focus)));
+  d_->time.Pass(d_->since_tick.restart(), held);
   update();
   if (d_->time.IsOver()) {
     Withdraw();
-  }
+    // A slot of SignalOver may have made a new offer, which has told its own time.
+    return;
+  }
+  // Held is not yet paused: once the longest pause is used up, the time runs on all the same.
+  d_->TellTimeLeft(this, held && d_->LeftMs() == left_before);
 }
 
 }  // namespace MarUIControl
